The dispatcher lets the command letters of a reply block continue past the end of the echoed line. When the echo ends on a letter that only opens another table, such as "d" or "dd", the first characters of the answer below it are read as further command letters. The block "d\r\nError 12" therefore reaches the RomVersion handler with "rror 12". Command letters should come only from the line that holds the first letter, so such blocks reach no handler, even if the next line starts with a matching letter. Complete echoes, including letters separated by blanks or TABs, must keep their handler and remaining text.

Resolve decides which handler a reply block belongs to by reading letters from the front of the text and following them through the tables. After each letter it calls SkipLeadingBlanks on what remains, and that result serves two purposes: it is the rest handed to a handler if the letter names one, and it is the text from which the next letter is read if the letter leads to a further table.

The second purpose is where the fault lies. SkipLeadingBlanks removes CR and LF as well as blanks and TABs. That is right for the rest, because an answer normally starts on the line below the echo. It is wrong for the search for the next letter, because the walk steps over the end of the echoed line and goes on reading in the answer as if the answer were part of the command.

This only matters when the echo stops on a letter that leads to a table. The comment at the end of Resolve already says that a text ending on such a letter, with "DD" as its example, names no handler and gives no route. At present that holds only if nothing but blanks follows the letters. As soon as an answer follows, its first character decides the route.

Take "d\r\nError 12". Under the present lines the letter 'D' leads to the table D, the CR and LF are skipped, and the next text is "Error 12". Its 'E' names RomVersion, so Resolve returns a reached route with the letter 'E' and the rest "rror 12", and the handler for the ROM version is given a piece of an error text. Similarly, "dd\r\nBlue 12" ends at CurrentB with "lue 12". With the new lines the walk sees only "d" in the first case and only "dd" in the second, runs out of letters, and returns an empty Route. Dispatch returns early when a route is not reached, so no handler is called.

I fix this by separating the two purposes. Resolve still skips the leading blanks of the block, including line breaks, because a block may well begin with a CR or LF before its echo. From there, EchoLine gives the text up to the first CR or LF, or the whole text if there is neither. The loop takes letters from that line alone, while the full text stays available for computing the rest.

Inside the loop I use a position instead of repeatedly shortened views. The echo line starts where the text starts, so the same index is valid in both. When a letter names a handler, the rest is SkipLeadingBlanks applied to the text after that index. This is the same computation as today, so a complete echo hands on exactly what it does now. If the letter is the last character of the text, substr at the size of the text is valid and gives an empty view.

The obvious alternative is to make SkipLeadingBlanks itself stop at a line break, but it is a shared reader and other handlers probably depend on it crossing lines. The rest needs that behaviour as well: MdfReader puts "de\r\n" in front of its saved text before calling Dispatch, and the handler should get that text without the line break. For "de\r\nV 2.05\r\n#" both the present and the new lines give RomVersion with the rest "V 2.05\r\n#".

Another possibility is to keep the loop as it is, skip only blanks and TABs between letters, and rely on CR and LF having no entry in any table. That would give the same routes, but the rule would then be a side effect of failed lookups. Cutting the line off first states the rule in one place, and the tables remain purely about letters.

Blanks between letters stay accepted, because the existing comment promises that "D D F B 12" resolves as "DDFB12" does. IsInlineBlank covers the blank and the TAB, which are the two characters of the SkipLeadingBlanks set that do not end a line. For "D D F B 12" the loop passes over the blanks, finds 'B' at index 6, and returns FactoryB with the rest "12", as it does today.

One result changes deliberately beyond error texts. A block whose command letters are themselves split over two lines, such as "D\r\nE 2.05", reaches RomVersion today and reaches nothing afterwards. The text alone cannot distinguish that form from a bare "D" followed by an answer that starts with 'E', so one reading has to win. I expect the monitor to echo a command on a single line, but the receive path should be checked for anything that breaks up an echo. Either CR or LF alone ends the line, so the fix does not depend on the two arriving together.

The upper-casing keeps its cast to unsigned char, and a letter with no entry or an accepted one still ends the walk with an empty Route. The description of the walk at the top has to change, since it speaks of skipping blanks around each letter without a limit, and so does the closing comment in Resolve, which should say that an answer below the echo makes no difference.

Tests should pin down both sides through Resolve. "d\r\nError 12", "dd\r\nBlue 12" and "ddf\nHigh" should not be reached, which covers three table depths and a lone LF. "\r\nde\r\nV 2.05" should still give RomVersion with "V 2.05", which covers a line break before the echo and one after it. "D\tD F B\r\n12" should still give FactoryB with the letter 'B' and the rest "12". A Dispatch test with a RomVersion handler registered should confirm that "d\r\nError 12" does not call it.

@@ -1,8 +1,10 @@
 /*
  * Routes a reply block to the handler that stores its content by walking the echoed command
  * letters at the block's start through a fixed tree of letter tables. Resolve does the walk
- * without touching any handler, upper-casing each letter and skipping blanks around it, and stops
- * at the first letter that names a handler. Dispatch then calls the lettered handler registered
+ * without touching any handler, upper-casing each letter and skipping the blanks and TABs between
+ * letters. It stops at the first letter that names a handler, and at the latest at the end of the
+ * line that holds the first letter: what follows that line is the answer, whose text is never
+ * taken for command letters. Dispatch then calls the lettered handler registered
  * for that id, or else the plain one, with the remaining text. Handlers live in two arrays indexed
  * by ReplyHandlerId and are filled by Register and RegisterLettered; a block whose handler is not
  * yet registered is dropped.
@@ -24,6 +26,19 @@
 enum class Table { Level1, D, DD, DDF, DDP, DM, DS, DR };
 struct Accepted {};
 using Entry = std::variant<Accepted, ReplyHandlerId, Table>;
+
+// Whether the character may stand between two command letters of one echo. CR and LF are left out
+// on purpose, although SkipLeadingBlanks skips them too: they end the echo.
+bool IsInlineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a text that can hold command letters: everything before its first CR or LF, or the
+// whole text when it has neither. The text must already start at the first letter, since a line
+// break in front of the echo would otherwise leave nothing.
+std::string_view EchoLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // A letter absent from its table gives nothing, which Resolve treats the same as Accepted. Tables
 // nest: the letters "D", "D", "F" lead from Level1 through D and DD to DDF.
@@ -129,15 +144,21 @@
 }
 
 ResponseDispatcher::Route ResponseDispatcher::Resolve(std::string_view block) {
-    std::string_view text = SkipLeadingBlanks(block);
+    // Line breaks in front of the echo are skipped along with the other blanks.
+    const std::string_view text = SkipLeadingBlanks(block);
+    // Only the echoed line is searched for letters. Without this limit "d\r\nError 12" would take
+    // the "E" of the answer for a second letter and reach RomVersion.
+    const std::string_view echo = EchoLine(text);
     Table table = Table::Level1;
-    while (!text.empty()) {
+    // The echo starts where the text does, so a position in one is the same position in the other.
+    for (std::size_t pos = 0; pos < echo.size(); ++pos) {
+        // Blanks between letters are skipped, so "D D F B 12" resolves as "DDFB12" does.
+        if (IsInlineBlank(echo[pos])) {
+            continue;
+        }
         // Letters are compared upper-cased, so "dt" reaches OperatingTime as "DT" does; the cast
         // to unsigned char keeps toupper defined for bytes above 127.
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-        // Blanks after each letter are skipped, so "D D F B 12" resolves as "DDFB12" does, and the
-        // rest handed on starts at "12".
-        std::string_view rest = SkipLeadingBlanks(text.substr(1));
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(echo[pos])));
         auto entry = Lookup(table, letter);
         // A letter with no entry, or one that is only accepted, ends the walk with no route, so
         // such blocks reach no handler.
@@ -147,12 +168,14 @@
         if (auto* id = std::get_if<ReplyHandlerId>(&*entry)) {
             // The letter is kept so a lettered handler can tell "DDS" from "DDT", both of which
             // reach FamilyNTable.
-            return {true, *id, letter, rest};
+            // The rest is cut from the whole text, not from the echo, and here line breaks are
+            // skipped as well: both "DDFB 12" and "DDFB\r\n12" hand on "12".
+            return {true, *id, letter, SkipLeadingBlanks(text.substr(pos + 1))};
         }
         table = std::get<Table>(*entry);
-        text = rest;
-    }
-    // Text that ends on a table letter, such as "DD", names no handler and gives no route.
+    }
+    // An echo that ends on a table letter, such as "DD", names no handler and gives no route,
+    // whatever answer stands on the lines below it.
     return {};
 }
 
